ScreenMemory loses work silently when a size wraps in 16 bits. If the two corners lie more than 32767 pixels apart on an axis, the difference goes negative, and the constructor can end up with zero blocks and no error. If ViewScreenLock gets a count so large that the start index plus the count passes 32767, it draws nothing, although blocks outside the grid should only be skipped.

Such a region should be refused with the existing hx or hy message and exit code 1, and such a count should draw up to the grid's edge. Columns and rows should follow the same rules. Ordinary regions and counts must behave as they do now.

The constructor computes everything about the tiling from x2 - x1 and y2 - y1, and both differences are int16 values. The guard at the top only rejects a block size of 0 or below and a second corner that is smaller than the first. It does not check whether the difference itself fits. Two valid int16 corners can be up to 65535 apart, so a large enough difference wraps to a negative number, and the division then works on that number.

Take x1 = -32768, x2 = 32767 and hx0 = 100. The guard passes, because x2 is greater than x1. The difference 65535 wraps to -1, so xBlk is 0 and dxBlk is -1. Since dxBlk is not above 0, no remainder block is added, and the store has no columns. Nothing is saved and nothing is reported, yet the comment at the top of the file says that sizes the 16-bit arithmetic cannot hold are refused.

Other wrapped values take a different route. With x1 = -20000, x2 = 20000 and hx0 = 100, the difference wraps to -25536 and xBlk becomes -255. The allocation of hx then gets a negative count and probably returns null, which leads to the hx message. So whether the caller sees an error depends on how the wrapped difference compares with the block size. I want one explicit test on the difference instead of relying on the allocator.

ViewScreenLock has the same weakness in its loop bounds. Both i0 + nx and j0 + ny are int16 sums. On a grid of 20 columns, i0 = 3 with nx = 32767 gives 32770, which wraps to -32766. The condition i < i0 + nx is false at once, and no block is drawn. The skip test inside the loop already makes it clear that a count past the edge is acceptable, so the right result is columns 3 to 19.

For the constructor, I could add one more condition to each of the two guards. However, the column and row calculations are the same code written twice, with separate flags and remainders, and every rule about spans would have to be kept in step in both copies. I prefer to state the rules for one axis once and apply them to x and then to y. CountBlocks checks the input and returns the number of blocks, and LayBlocks fills the sizes and edges.

In CountBlocks the test a2 < a1 has to stay next to the new test span < 0. A second corner far below the first can wrap to a positive difference: from 32767 to -32768 the difference is -65535, which wraps to 1. Once a2 is known to be at least a1, the true difference lies between 0 and 65535, and it wraps below 0 exactly when it exceeds 32767. Together the two tests therefore cover every pair of corners. The x axis is still checked before the y axis, and both before any allocation, so the choice of message keeps its order.

LayBlocks does not need the remainder as a separate value. Every block except the last has the size h0, and the last one reaches from its own edge to a2. For x1 = 10, x2 = 205 and hx0 = 50, the present lines give xBlk = 4, widths 50, 50, 50 and 45, and edges 10, 60, 110, 160 and 205. The new lines count 195 / 50 = 3 plus one for the remainder, and the last width is 205 - 160 = 45, so the result is identical. With x2 = 210 the division is exact, the count is again 4, and the last width is 50.

Two equal corners on an axis still give zero blocks there, because the span is 0. In that case LayBlocks writes only the first edge, which fits the array of xBlk + 1 elements. I leave this case alone because no arithmetic wraps in it. The four allocations between the counting and the filling keep their order and their texts. The sizes are now filled after xp and yp have been allocated, which makes no difference, since a failed allocation ends the program anyway.

For ViewScreenLock I cut the range before the loops. The anchor test guarantees that i0 lies between 0 and xBlk - 1, so xBlk - i0 is positive and cannot wrap. If the count is larger than that, the end is xBlk. Otherwise i0 + n is at most xBlk and is safe to form. A negative count also cannot wrap, because i0 is at least 0, and it still draws nothing.

Once the range is cut, the test inside the loop has no work left: i starts at a valid index and stops at the grid's edge at the latest, and the same holds for j. I therefore remove it, which also saves stepping over columns that do not exist. The program's tests already use a call with i0 = 18, j0 = 8 and counts of 10 on a grid of 20 by 10 blocks. The present loops run through 100 index pairs and draw 4 blocks, while the new bounds are 20 and 10 and draw the same 4 blocks in the same order.

A test should pin down both repaired cases. A region from -32768 to 32767 on x with a block size of 100 should end with the hx message and exit code 1, and the same region on y with the hy message. A ViewScreenLock call with a count of 32767 from a nonzero anchor should give the same picture as a call whose count ends exactly at the grid's edge. It is also worth checking the edges and sizes for one region with a remainder and one without. The comment at the top of the file has to name the new refusal as well.

@@ -3,7 +3,8 @@
 // Every buffer is asked for without exceptions and tested at once.  Sizes the
 // 16-bit arithmetic cannot hold are refused the same way as a failed
 // allocation: a block size of 0 or below, a second corner left of or above
-// the first, and a block whose doubled image size does not fit 16 bits.
+// the first, corners more than 32767 pixels apart on an axis, and a block whose
+// doubled image size does not fit 16 bits.
 #include "CLASSMEM.h"
 
 #include <stdio.h>
@@ -17,34 +18,40 @@
     exit(1);
 }
 
+// The number of blocks of h0 pixels that tile one axis from a1 to a2, a
+// remainder counting as a block.  Ends the program with the text `what` when
+// the axis cannot be tiled.
+static int16 CountBlocks(int16 h0, int16 a1, int16 a2, const char* what) {
+    int16 span = a2 - a1;   // below 0 when the corners are over 32767 apart
+    if (h0 <= 0 || a2 < a1 || span < 0) Fail(what);
+    return span / h0 + (span % h0 > 0 ? 1 : 0);
+}
+
+// Fills the n block sizes h and the n + 1 block edges p of one axis from a1 to
+// a2: every block h0 pixels, the last one what is left up to a2.
+static void LayBlocks(int16 h0, int16 a1, int16 a2, int16 n, int16* h, int16* p) {
+    p[0] = a1;
+    for (int16 i = 0; i < n; i++) {
+        h[i] = i < n - 1 ? h0 : a2 - p[i];
+        p[i + 1] = p[i] + h[i];
+    }
+}
+
 ScreenMemory::ScreenMemory(int16 hx0, int16 hy0, int16 x1, int16 y1, int16 x2, int16 y2) {
-    int16 dxBlk, dyBlk, xflag = 0, yflag = 0;
-    if (hx0 <= 0 || x2 < x1) Fail("Error of allocation of memory - hx");
-    if (hy0 <= 0 || y2 < y1) Fail("Error of allocation of memory - hy");
-    xBlk = (x2 - x1) / hx0;
-    yBlk = (y2 - y1) / hy0;
-    dxBlk = (x2 - x1) - xBlk * hx0;
-    dyBlk = (y2 - y1) - yBlk * hy0;
-    if (dxBlk > 0) { xBlk++; xflag = 1; }
-    if (dyBlk > 0) { yBlk++; yflag = 1; }
+    xBlk = CountBlocks(hx0, x1, x2, "Error of allocation of memory - hx");
+    yBlk = CountBlocks(hy0, y1, y2, "Error of allocation of memory - hy");
 
     hx = new (std::nothrow) int16[xBlk];
     if (hx == nullptr) Fail("Error of allocation of memory - hx");
     hy = new (std::nothrow) int16[yBlk];
     if (hy == nullptr) Fail("Error of allocation of memory - hy");
-    for (int16 i = 0; i < xBlk; i++) hx[i] = hx0;
-    if (xflag == 1) hx[xBlk - 1] = dxBlk;
-    for (int16 j = 0; j < yBlk; j++) hy[j] = hy0;
-    if (yflag == 1) hy[yBlk - 1] = dyBlk;
 
     xp = new (std::nothrow) int16[xBlk + 1];
     if (xp == nullptr) Fail("Error of allocation of memory - xp");
     yp = new (std::nothrow) int16[yBlk + 1];
     if (yp == nullptr) Fail("Error of allocation of memory - yp");
-    xp[0] = x1;
-    for (int16 i = 0; i < xBlk; i++) xp[i + 1] = xp[i] + hx[i];
-    yp[0] = y1;
-    for (int16 j = 0; j < yBlk; j++) yp[j + 1] = yp[j] + hy[j];
+    LayBlocks(hx0, x1, x2, xBlk, hx, xp);
+    LayBlocks(hy0, y1, y2, yBlk, hy, yp);
 
     size = new (std::nothrow) double*[xBlk];
     if (size == nullptr) Fail("Error of allocation of memory -size");
@@ -87,12 +94,18 @@
         for (int16 i = 0; i < xBlk; i++) putimage(xp[i], yp[j], saucer[i][j], COPY_PUT);
 }
 
+// One past the last of the n blocks from block i0 on an axis of nBlk blocks,
+// cut at the edge of the grid.  i0 is a block of the grid; i0 + n is formed
+// only where it cannot wrap.
+static int16 EndBlock(int16 i0, int16 n, int16 nBlk) {
+    return n > nBlk - i0 ? nBlk : i0 + n;
+}
+
 void ScreenMemory::ViewScreenLock(int16 i0, int16 j0, int16 nx, int16 ny, int16 x, int16 y) {
     if (i0 < 0 || i0 >= xBlk || j0 < 0 || j0 >= yBlk) return;   // no anchor block
     int16 dx = x - xp[i0], dy = y - yp[j0];
-    for (int16 j = j0; j < j0 + ny; j++)
-        for (int16 i = i0; i < i0 + nx; i++) {
-            if (i < 0 || i >= xBlk || j < 0 || j >= yBlk) continue;
+    int16 iEnd = EndBlock(i0, nx, xBlk), jEnd = EndBlock(j0, ny, yBlk);
+    for (int16 j = j0; j < jEnd; j++)
+        for (int16 i = i0; i < iEnd; i++)
             putimage(xp[i] + dx, yp[j] + dy, saucer[i][j], COPY_PUT);
-        }
 }
